The first-run dialog asks for the folder to watch, but it can only be typed or picked through the browse button. A user who already has that folder open in a file manager cannot simply drag it over. The dialog itself takes no drops, and the path field at best inserts the dragged text into the path already there.

Dropping a local folder anywhere on the dialog, the field included, should replace the field's text with that folder's path. Dropping a local file should give the folder that holds it. Dropping ordinary text on the field should work as before.

The dialog has one job: to get the path of an image folder into `EditPath`. Today there are two ways to do that, typing and `ButtonBrowse`. On a first run the user quite likely has the picture folder open in a file manager, so dragging it across is the obvious third way. WallPaperMain stores the answer of `AskImageFolder` as the default image folder, and the header says that the text is not tested for existence. A garbled path would therefore be taken as it stands, which makes it worthwhile to get the path in without typing.

The constructor never calls `setAcceptDrops`, and a `QDialog` does not accept drops by default, so a folder dropped on the labels or the margins is refused. `EditPath` is different, because a `QLineEdit` accepts drags that offer plain text and inserts that text at the drop position. Many file managers probably offer plain text next to the URL list, so the drop seems to work but yields the wrong path.

Take a field that holds `/tmp/images` and a drag of the folder `/srv/photos` whose plain text is the same path. If it is dropped at the end of the field, the field now reads `/tmp/images/srv/photos`. If the source offers the URL as its text, `file:///srv/photos` ends up behind the old path instead. With the new handling both drags leave exactly `/srv/photos` in the field, because the URL list is read and the whole text is replaced.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TFormPath`, but those overrides have to be declared in the class, and I want to leave its header alone. They would also not be enough. `EditPath` accepts drops itself, so a drag with plain text over the field goes to the field and never reaches the dialog. Switching off drops on the field would cure that, but it would also take away the dropping of ordinary text, which works today. An event filter installed on both the dialog and `EditPath` solves both problems with one small class, `TFolderDropFilter`, in the anonymous namespace.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three event classes derive from `QDropEvent`, so one cast gives access to the mime data. If the drag yields a folder, the filter accepts the event and returns true, so the line edit's own insertion does not run. If it yields none, the event continues to the widget, and a dragged word still lands in the field as before. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`DraggedFolder` decides what a drag stands for. It walks through the URLs, skips those that are not local files and those whose path does not exist, and uses the first one that remains. A directory stands for itself, and a file stands for its containing folder. I want the file case because the user is looking for images: dragging `/srv/photos/sea.jpg` clearly means `/srv/photos`. When several pictures are dragged from one folder, the first one already gives the right answer. When the items come from different folders, the first usable one wins, which is a simple rule for a field that holds a single path.

Some programs write a folder's URL with a trailing slash, for example `file:///srv/photos/`. `QDir::cleanPath` reduces that to `/srv/photos`, so the stored value does not depend on which file manager was used. The root directory remains `/`, since `cleanPath` keeps a lone slash. A web address in the URL list is skipped by the `isLocalFile` test, so dragging a link from a browser never puts a folder in the field through this route.

The drop action needs some care. With `acceptProposedAction` the filter could confirm a move, and a drag source is entitled to delete its data after a move. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event. The existence check runs again on every move event, which costs one file lookup in the usual case. I consider that acceptable for a short drag and simpler than keeping state between the events.

On `Drop` the filter calls `setText`, so the old content is replaced as a whole rather than extended. Nothing is accepted on the user's behalf: the path stands in the field, where it can still be corrected, and OK remains the confirmation. The one existing behaviour that changes is that a local file or folder which also carries plain text no longer has that text inserted into the field. The description at the top of the source needs a sentence about dropping, because it lists how the field gets its content.

The filter takes the dialog as its `QObject` parent, so it is destroyed with the form that `AskImageFolder` creates on the stack. It keeps a plain pointer to `EditPath`, which is safe because the field also belongs to the form and no drag events are delivered while the form is being destroyed. I install the filter after the browse connection, when the field exists.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the form and to `EditPath`. It should pin down that a temporary directory replaces earlier text on both targets, that a file inside it gives the directory, and that a trailing slash disappears. It should also check that a missing path before a real one is skipped, that a web address alone leaves the text unchanged when it is dropped on the form, and that plain text dropped on the field is still inserted. The enter event should report `Qt::CopyAction` even when a move is proposed, provided that copying is among the possible actions.

@@ -1,19 +1,28 @@
 /*
  * Builds the first-run dialog in code: a group box with the info texts, a path field with a "..."
  * browse button, and a centered OK button. Browse hands the field's text to the folder dialog as
- * its start folder and writes back only a folder that was chosen. AskImageFolder puts the proposal
- * in the field and runs the dialog modally. Only OK answers the field's text; Escape or the close
- * button answers the proposal unchanged.
+ * its start folder and writes back only a folder that was chosen. A folder dropped anywhere on the
+ * dialog replaces the field's text with its path, and a dropped file does so with the path of the
+ * folder that holds it. AskImageFolder puts the proposal in the field and runs the dialog modally.
+ * Only OK answers the field's text; Escape or the close button answers the proposal unchanged.
  */
 #include "imagelist/ui/UnitFormPath.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/AppIdentity.h"
@@ -23,6 +32,45 @@
 namespace toviwall {
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder a drag stands for: the first dragged item that exists on this computer, or the folder
+// that holds it when the item is a file. Empty when the drag has no such item.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;  // a web address, for one
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) continue;
+    // cleanPath takes off the slash that some programs put behind a folder's name.
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+  }
+  return QString();
+}
+
+// Puts the folder of a drop on a watched widget into the field. Events without such a folder go on
+// to the widget, so the field still takes dropped text.
+class TFolderDropFilter final : public QObject {
+ public:
+  TFolderDropFilter(QLineEdit* field, QObject* owner) : QObject(owner), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event and carry the same data.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is read; after a move the source might delete what was dragged.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 }  // namespace
 
 TFormPath::TFormPath(QWidget* parent)
@@ -84,6 +132,12 @@
   EditPath->setFocus();
   connect(ButtonBrowse, &QPushButton::clicked, this, &TFormPath::ButtonBrowseClick);
 
+  // The field takes drops itself, so the filter has to watch it as well as the dialog.
+  auto* folderDrop = new TFolderDropFilter(EditPath, this);
+  setAcceptDrops(true);
+  installEventFilter(folderDrop);
+  EditPath->installEventFilter(folderDrop);
+
   // 502 x 278 at 96 dots per inch, larger when the font needs it.
   const double scale = logicalDpiX() / 96.0;
   // At 144 dots per inch the scale is 1.5, giving 753 x 417; expandedTo keeps any side of sizeHint
